The reader tests only check how the marked text for a reference begins: each expected entry is a prefix, so a mark that runs on past the verses asked for can pass. The second verse of a pair is the weakest case, because only its start is compared. Add checks, with no window, that a single verse, a range, a pair and a range past the last verse cover exactly the right whole lines of a page, and that a verse missing from the page gives nothing. Also check the last verse number found in a page, including a page without verses.

The expected values for marked spans are loose by design. The comment above the `marked` column says that each entry is a prefix of one span, so a span may run on past it. The `lastLine` column tightens this a little, but it holds only the start of the last line, and only for the first span. As a result, the end of a second span is not described by the data at all, and the tail of a verse's line is not described for any span.

A pair shows the gap best. Suppose the second span of a pair begins at the right verse but continues to the end of the chapter. Its text still starts with the expected prefix, and `lastLine` looks only at the first span, so that data cannot expose the mistake. A user would see too much of the page marked, although every listed expectation holds.

I could put the full text of each verse in the existing rows. That would make the table long and tie it to the wording and punctuation of the loaded text, and a failure would not tell whether the calculation or the pane's mapping is wrong. `Navegacao.h` declares `VersosNaPagina`, which takes a page text and a `Referencia` and returns start and end offsets. It also declares `UltimoVerso`, which returns the number of the last verse. Both can be called with plain strings, so the exact checks need no `Biblia`.

For the input I want a page whose content I control completely. A small helper, `paginaDeVersos`, builds one line per verse with the number first and CR LF between lines, which is how `RichTextBox::Text()` is documented to count line ends. The number appears again at the end of each line, so the page also holds numbers that do not start a verse. Because the helper takes a first and a last verse, it supplies both the page and the expected text of a span, and the two cannot drift apart.

Take `Mt.5:3/10` on a page of verses 1 to 12. Lines 1 to 9 have 18 characters each and 2 more for the line end, so verse 3 starts at offset 40 and verse 10 at offset 180. The expected spans are the line `3 Words of verse 3` and the line `10 Words of verse 10`. If the second span ran on to verse 12, a prefix comparison would accept it, whereas comparing the whole text fails because verses 11 and 12 are in it.

A range works the same way. `Mt.5:3-5` must give one span equal to `paginaDeVersos(3, 5)`, which is three lines with their line ends between them. `Mt.5:10-40` asks for more than the page has, and the header says that such a range stops at the last verse, so I expect verses 10 to 12. `Mt.5:13` names a first verse that is not in the page, and the documented answer for that is an empty list.

One detail should stay open. The header promises the end of the last verse's line, but it does not say whether the offset stands before or after the CR. I therefore trim the extracted text before comparing it, so the test does not settle something the interface leaves unsaid. Trimming could also hide a start that is off by a line break, so I compare the start offset separately with the position of the expected text in the page. That position is unambiguous because each expected text first occurs at its own verse.

The references are read with `Referencia::le`, in the short forms its header gives as examples. I check `valida()` before asking for spans, since an unreadable reference could otherwise give an empty list and let the missing-verse row pass for the wrong reason. I leave out a pair whose second verse is missing, because the header does not say what it should give, and a test would only freeze whatever happens today.

`UltimoVerso` deserves its own short test. It should give 12 for the page of twelve verses, 1 for a page of one verse, and 0 for text without a verse number. The last text is also a natural place to confirm that asking for verse 1 gives no span. The messages about a verse past the end probably rely on this function, so a direct check would help to locate a fault there.

The two new tests belong beside the tests of marks and of references past the end. The opening comment names `historyRecordsAndSteps` as the check without a window, so it has to mention the new ones as well. The comment on the prefixes should point to where the ends of spans are checked, so that a later reader does not take the loose comparison for the whole coverage. The existing rows and their comparisons can stay as they are, because they cover the path through the box and the pane.

@@ -4,7 +4,8 @@
  * Historico. initTestCase loads the program data once and answers every intercepted message with
  * RespOk. init gives each test a temporary folder holding a copy of Books.dat, and cleanup deletes
  * it. Each window test builds its own Biblia, so no history or marks carry over between tests.
- * historyRecordsAndSteps checks Historico alone, with no window.
+ * historyRecordsAndSteps checks Historico alone, with no window; versesStandInThePage and
+ * lastVerseIsReadFromThePage check the places of verses in a page text, with no window either.
  */
 #include "Fixture.h"
 #include "TestMain.h"
@@ -69,6 +70,16 @@
     return b.RichTextBox2->viewport()->rect().contains(b.RichTextBox2->cursorRect(c).center());
 }
 
+// Page text of verses primeiro to ultimo: one verse to a line, its number first, CR LF between
+// lines as RichTextBox::Text() has them. The number comes again at the end of the line, where it
+// starts no verse.
+QString paginaDeVersos(int primeiro, int ultimo) {
+    QStringList linhas;
+    for (int n = primeiro; n <= ultimo; ++n)
+        linhas << QStringLiteral("%1 Words of verse %1").arg(n);
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // Going to a reference from the reader's own box, and the reader's Back and
@@ -82,6 +93,9 @@
     void historyRecordsAndSteps();
     void enterShowsTheVerseMarked_data();
     void enterShowsTheVerseMarked();
+    void versesStandInThePage_data();
+    void versesStandInThePage();
+    void lastVerseIsReadFromThePage();
     void pastTheEndSaysSo_data();
     void pastTheEndSaysSo();
     void unreadableTextStaysInTheBox();
@@ -161,7 +175,8 @@
 void TestIrPara::enterShowsTheVerseMarked_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("title");
-    // Each entry is a prefix of one span, so a span may run on past it.
+    // Each entry is a prefix of one span, so a span may run on past it; versesStandInThePage
+    // checks where the spans end.
     QTest::addColumn<QStringList>("marked"); // start of each marked span
     QTest::addColumn<QString>("lastLine");   // start of the last line of the first span
     QTest::newRow("verse") << "john 3:16"
@@ -220,6 +235,45 @@
     QVERIFY(b.RichTextBox2->extraSelections().isEmpty());
 }
 
+void TestIrPara::versesStandInThePage_data() {
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QStringList>("lines"); // whole text of each span
+    // The page holds verses 1 to 12.
+    QTest::newRow("first verse") << "Mt.5:1" << QStringList{paginaDeVersos(1, 1)};
+    QTest::newRow("last verse") << "Mt.5:12" << QStringList{paginaDeVersos(12, 12)};
+    QTest::newRow("range") << "Mt.5:3-5" << QStringList{paginaDeVersos(3, 5)};
+    QTest::newRow("range past the end") << "Mt.5:10-40" << QStringList{paginaDeVersos(10, 12)};
+    QTest::newRow("pair") << "Mt.5:3/10"
+                          << QStringList{paginaDeVersos(3, 3), paginaDeVersos(10, 10)};
+    QTest::newRow("verse past the end") << "Mt.5:13" << QStringList{};
+}
+
+void TestIrPara::versesStandInThePage() {
+    QFETCH(QString, reference);
+    QFETCH(QStringList, lines);
+    const QString page = paginaDeVersos(1, 12);
+    const Referencia r = Referencia::le(reference);
+    // An unreadable reference must not pass for a verse that is not in the page.
+    QVERIFY(r.valida());
+    const QList<QPair<qsizetype, qsizetype>> spans = VersosNaPagina(page, r);
+    QCOMPARE(spans.size(), lines.size());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const qsizetype start = spans[i].first;
+        QCOMPARE(start, page.indexOf(lines[i]));
+        // Trimmed, since a span may or may not take in part of the line end after it.
+        QCOMPARE(page.mid(start, spans[i].second - start).trimmed(), lines[i]);
+    }
+}
+
+void TestIrPara::lastVerseIsReadFromThePage() {
+    QCOMPARE(UltimoVerso(paginaDeVersos(1, 12)), 12);
+    QCOMPARE(UltimoVerso(paginaDeVersos(1, 1)), 1);
+    // A text without verses has no last verse and no place for the first.
+    const QString noVerses = QStringLiteral("Words with no verse number");
+    QCOMPARE(UltimoVerso(noVerses), 0);
+    QVERIFY(VersosNaPagina(noVerses, Referencia::le(QStringLiteral("Mt.5:1"))).isEmpty());
+}
+
 void TestIrPara::pastTheEndSaysSo_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("title");
